The Rectification dialog shows one fit RMS over the points in use, so a high value says nothing about which point causes it. The user has to delete points or change the count by trial to find a mistyped coordinate. While choosing points, the user should see how far the selected point lies from the current fit, what the RMS would be if that point changed between used and available, and which used point fits worst. These values should follow the selection and the point set, and show a dash where no fit exists or no point is selected. The existing RMS value stays as it is.

The only measure of quality in this dialog is the text that refresh puts into kRms, which is FitRms over usedPoints() with four decimals. That is a single number for the whole set. When it is high, the user learns that something is wrong but not where, and a mistyped real coordinate looks exactly like a general spread of small errors.

The information is already within reach. processing/rectify.h declares FitTransform, which fits the affine transform, and PointResidual, which gives the distance in pixels between a point and the place where the transform puts it. What is missing is a place in the dialog that puts these values next to the selected row.

Three questions matter to someone cleaning up a point set. How far off is the point I am looking at? Would the fit be better or worse if this point were treated the other way? Which of the points in use should I look at first? I give each question its own ReadOut control, added directly after kRms, so the RMS and its explanation are read together.

One alternative is to append the residual to each list row. I decide against it because the row text is something macros or tests may compare, and an extra column would change every row. Separate read-outs leave the rows and the kRms text alone. They also have room for the comparison RMS, which makes sense only for one point at a time.

Another alternative is a new private method on RectificationDialog. That would need a declaration in the header, while the work needs nothing private beyond what its callers can pass in. A free function, showPointErrors, takes the model, the used points, a pointer to the selected point and the image height, and sets the three texts through find, which is public. Both refresh and changed can call it, so the texts are composed in one place.

A concrete set shows the gap. Take four points with real positions (0, 0), (100, 0), (0, 100) and (100, 100), whose pixels match exactly, and a fifth at (50, 50) whose pixel column is 5 too large. All five start in the used list. The fifth point sits at the mean position, so the fit shifts by 1 column. The fifth point then lies 4 pixels off and each corner 1 pixel off. The RMS is the square root of (16 + 4) / 5, which is 2.

Under the present lines the dialog shows 2.0000 for that set, whichever row is selected. Under the new lines the worst point read-out names the fifth point with 4.0000. Selecting that point shows an error of 4.0000 and an RMS of "0.0000 without it", because the four corners fit exactly. That tells the user to correct or delete this one point. Selecting a corner shows an error of 1.0000 instead.

The same set with the count lowered to 4 exercises the other list. The ranking drops the worst unlocked point first, so the fifth point is probably the one that becomes available. The fit is then over the corners alone, the kRms text is 0.0000, and selecting the fifth point shows an error of 5.0000 and "2.0000 with it". The suffix is needed because the same read-out serves both lists, and a bare number would not say which comparison it makes.

A missing fit needs care. FitRms gives 0 when the points cannot be fitted, and a 0.0000 in the comparison would look like a perfect result. I therefore ask FitTransform first and leave a dash when it returns false, which is its documented answer for real positions on one line. For example, with three used points that do not lie on one line the fit is exact, but without the selected one only two remain, so the comparison shows a dash. I keep the kRms text itself as it is, zero included, because existing checks may rely on it.

The two conditions are independent. Used points on one line have no fit, so both the error and the worst point show a dash. An available point off that line can still make the set fittable, and then the comparison RMS is a real and useful number. For that reason the comparison sits outside the branch that needs the current fit, and it uses a transform of its own.

The values have to be refreshed at two moments. The first is refresh, where I call the function after the lists are rebuilt and after selections past the end of a list have been set to -1, so a vanished row is never described. The second is changed, when the user selects a row. Today that path only clears the selection in the other list, and I do not want it to rebuild both lists for a click, so it calls showPointErrors directly. The call also runs when the new value is -1, because a cleared selection must bring the dashes back. Changing the width or the interpolation has no bearing on the fit and leaves early.

Telling the two lists apart relies on the row order. The used list shows the first ranked points in the same order in which usedPoints() collects them, so a used row number is also a position in that vector and can be erased from a copy directly. I still check the row against the size of the vector before treating the selected point as used. If the count changes while an available row is selected, the row number may come to mean another point, and the read-outs then describe the row that is highlighted.

Tags are free text and may be empty, so the worst point falls back to its pixel position in parentheses. When several points are equally far off, the comparison keeps the first in ranking order. In a set that fits exactly, the read-out still names a point with an error of about 0.0000, which is harmless. The comment before the rank() call in the constructor names the controls it looks up, so it has to include the new read-outs.

A test should build the five-point set above and check the three texts for the fifth point while it is used, then lower the count to 4 and check them again from the available list. It should also check the dashes with no selection and with collinear real positions. Setting the used list back to -1 should restore the dash in the two read-outs about the selected point. Finally, the kRms text should read 2.0000 and 0.0000 for the two counts, which confirms that the shared formatting helper leaves it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the Rectification command on the active image. The dialog lists control points ranked by
  * RankPoints, split into a used list (the first n of the ranking, with n taken from the spin) and
- * an available list, and shows the fit RMS of the used points. Points can be added or edited
+ * an available list, and shows the fit RMS of the used points. Three more read-outs tell about
+ * single points: how far the selected one lies from the fit, the RMS if it changed lists, and
+ * which used point lies farthest off. Points can be added or edited
  * through ControlPointDialog, deleted, cleared, or loaded from and saved to ".cp" files, and every
  * change to the point set reranks and refreshes the lists. OK writes all points to last.cp in the
  * program folder, which the next run loads, then calls RectifyImage with the used points, the
@@ -58,6 +60,69 @@
 int imageHeight(ImageHandle w) {
     const Image* image = LiveImage(w);
     return image ? image->Height() : 0;
+}
+
+// Labels of the read-outs about single points, which follow the RMS in the dialog.
+constexpr const char* kPointError = "Error of Selected Point:";
+constexpr const char* kOtherRms = "RMS Otherwise:";
+constexpr const char* kWorst = "Worst Point Used:";
+// Stands where no point is selected or the points cannot be fitted.
+constexpr const char* kNoValue = "-";
+
+// Distances in pixels and RMS values show four decimals.
+std::string pixelsText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", v);
+    return text;
+}
+
+// Names a point by its tag, or by its pixel position when it has none.
+std::string pointName(const ControlPoint& p) {
+    if (!p.tag.empty()) return p.tag;
+    return "(" + std::to_string(p.pixelX) + ", " + std::to_string(p.pixelY) + ")";
+}
+
+// The used point that lies farthest from where the fit puts it, followed by that distance. Of
+// equally distant points the first in ranking order is named.
+std::string worstPointText(const std::vector<ControlPoint>& used, const RectifyTransform& fit, int height) {
+    const ControlPoint* worst = nullptr;
+    double farthest = 0;
+    for (const ControlPoint& p : used) {
+        const double residual = PointResidual(p, fit, height);
+        if (worst && residual <= farthest) continue;
+        worst = &p;
+        farthest = residual;
+    }
+    return worst ? pointName(*worst) + ": " + pixelsText(farthest) : kNoValue;
+}
+
+// Fills the read-outs about single points. `used` is in the order of the used list, and `selected`
+// is null when neither list has a selection.
+void showPointErrors(platform::DialogModel& dialog, const std::vector<ControlPoint>& used,
+                     const ControlPoint* selected, int height) {
+    std::string error = kNoValue;
+    std::string otherRms = kNoValue;
+    std::string worst = kNoValue;
+    RectifyTransform fit;
+    if (FitTransform(used, height, fit)) {
+        worst = worstPointText(used, fit, height);
+        if (selected) error = pixelsText(PointResidual(*selected, fit, height));
+    }
+    if (selected) {
+        // A used point is taken out of the fit and an available one is put in. FitRms gives 0 for
+        // points that cannot be fitted, so FitTransform is asked first.
+        const int row = dialog.find(RectificationDialog::kUsed)->value;
+        const bool inUse = row >= 0 && row < static_cast<int>(used.size());
+        std::vector<ControlPoint> others = used;
+        if (inUse) others.erase(others.begin() + row);
+        else others.push_back(*selected);
+        RectifyTransform otherFit;
+        if (FitTransform(others, height, otherFit))
+            otherRms = pixelsText(FitRms(others, height)) + (inUse ? " without it" : " with it");
+    }
+    dialog.find(kPointError)->text = error;
+    dialog.find(kOtherRms)->text = otherRms;
+    dialog.find(kWorst)->text = worst;
 }
 
 }  // namespace
@@ -132,6 +197,8 @@
     // the used list.
     add({.label = kCount, .kind = ControlKind::Spin, .value = 0});
     add({.label = kRms, .kind = ControlKind::ReadOut});
+    for (const char* r : {kPointError, kOtherRms, kWorst})
+        add({.label = r, .kind = ControlKind::ReadOut});
     const Image* image = LiveImage(source);
     // The width defaults to the image width, or 512 when no live image exists, and is limited to
     // 2..32768.
@@ -139,8 +206,8 @@
          .min = 2, .max = 32768});
     add({.label = "OK", .kind = ControlKind::Button});
     add({.label = "Cancel", .kind = ControlKind::Button});
-    // rank looks up kCount, kUsed, kAvailable and kRms, so it can only run after every control has
-    // been added.
+    // rank looks up kCount, kUsed, kAvailable, kRms and the read-outs about single points, so it can
+    // only run after every control has been added.
     rank();
 }
 
@@ -181,10 +248,13 @@
     // A selection that now lies past the end of its rebuilt list is cleared.
     if (used->value >= static_cast<int>(used->items.size())) used->value = -1;
     if (available->value >= static_cast<int>(available->items.size())) available->value = -1;
-    char rms[32];
     // The RMS is recomputed over the used points each time the lists are rebuilt.
-    std::snprintf(rms, sizeof rms, "%.4f", FitRms(usedPoints(), imageHeight(source_)));
-    find(kRms)->text = rms;
+    const std::vector<ControlPoint> inUse = usedPoints();
+    const int height = imageHeight(source_);
+    find(kRms)->text = pixelsText(FitRms(inUse, height));
+    // The selection is settled by now, so the read-outs describe a row that exists.
+    const int index = selected();
+    showPointErrors(*this, inUse, index >= 0 ? &points_[static_cast<size_t>(index)] : nullptr, height);
 }
 
 int RectificationDialog::selected() const {
@@ -202,10 +272,18 @@
 }
 
 void RectificationDialog::changed(platform::DialogControl& control) {
+    if (control.label == kCount) {
+        refresh();
+        return;
+    }
+    // The width and the interpolation have no bearing on the fit.
+    if (control.label != kUsed && control.label != kAvailable) return;
     // One selection at a time across the two lists.
-    if (control.label == kUsed && control.value >= 0) find(kAvailable)->value = -1;
-    else if (control.label == kAvailable && control.value >= 0) find(kUsed)->value = -1;
-    else if (control.label == kCount) refresh();
+    if (control.value >= 0) find(control.label == kUsed ? kAvailable : kUsed)->value = -1;
+    // A cleared selection is shown too, as dashes.
+    const int index = selected();
+    showPointErrors(*this, usedPoints(), index >= 0 ? &points_[static_cast<size_t>(index)] : nullptr,
+                    imageHeight(source_));
 }
 
 bool RectificationDialog::pressed(platform::DialogControl& control) {
